On desktops without a status-notifier host, the tray falls back to an older system-tray icon that ignores `show_menu_on_left_click`. A left click there always goes to `on_icon_event`, even when the option is true, which is its default.

Make the fallback icon follow the option. When it is true and the menu has entries, a left click should open the menu instead of calling `on_icon_event`; otherwise the click should be reported as it is now. A middle click, which does nothing there today, should reach `on_icon_event` as a released left click, so programs can still receive the icon's activation.

The fallback icon is a `GtkStatusIcon` with two signals connected: "activate", which is the left click, and "popup-menu", which is the right click. `on_status_icon_activate` locks the application state, checks that `on_icon_event` is set, and calls it with a default `TrayIconEvent`. It does not look at `show_menu_on_left_click`. The comment above it even fixes the behaviour as the dashboard on a left click and the menu on a right click, which is only one of the two settings the configuration offers.

The contract for the option is in the public configuration. It is true by default, and its description says that the status-notifier protocol opens the menu on a left click itself, while the icon's own activation, a middle click, arrives as a left click released on the icon. So the same program with the default configuration shows its menu on a left click when a host is present, but calls `on_icon_event` on the same click when the fallback is used. That difference is what I want to remove.

The obvious change is to branch in `on_status_icon_activate`: pop up the menu when the option is true, and report the event otherwise. That alone would leave the default configuration with no way to reach `on_icon_event` on the fallback icon, because a middle click has no handler there. I therefore also connect "button-release-event" and report a middle click. I considered opening the menu and calling `on_icon_event` on the same left click, but a program whose handler shows a window would then probably have that window compete with the open menu. It would also differ from what the configuration describes.

The middle click could carry `MouseButton::Middle`, since GTK does tell us the button. I keep the default `TrayIconEvent` instead, because that is the form the configuration promises for an activation, and a handler that filters for a released left click then works with both kinds of icon. The handler returns `TRUE` only for `GDK_BUTTON_MIDDLE`. For other buttons it returns `FALSE`, so their releases go on unhandled, and the left and right clicks keep arriving through "activate" and "popup-menu".

One edge case is a tray without menu entries. With the default option, a left click would pop up an empty menu and the program would lose a click that works today. The decision therefore also requires `config.menu` to be non-empty. I put it in a small member of `TrayIcon`, next to the data it reads, so that the signal handler stays a plain choice between two actions. A menu that holds only separators still counts as having entries, which seems acceptable for such an odd configuration.

Take a configuration with `show_menu_on_left_click` true, one `MenuItem` and `on_icon_event` set. Today a left click on the fallback icon calls `on_icon_event` with `Kind::Click`, `MouseButton::Left` and `MouseButtonState::Up`, and a middle click calls nothing. With the change, the left click opens the menu and the middle click makes that same call. If the option is false, the left click still makes the call and the middle click makes it as well. The right click opens the menu under either setting.

Reporting now has two callers, so the state lock, the check for a handler and the `guard_c_callback` call move into one helper, `deliver_status_icon_event`. An exception from the program's handler is still caught before it can unwind through GTK, and it is reported under the same text, "a click on the tray icon". The comment about the dashboard on a left click has to change too, since it holds only when the option is false or the menu is empty.

A test should emit "activate" on the fallback icon with the option true and false, and with an empty menu, and count the calls to `on_icon_event`: none, one and one. It should also send a middle and a right button release and expect one call and none. Any program or test that relies on the left click being reported under the default option has to set the option to false, and that still needs checking among the callers.

@@ -27,6 +27,12 @@
   std::string icon_file;
   GDBusConnection* bus = nullptr;
   guint filter_id = 0;
+
+  // Whether a left click on our own fallback icon opens the menu. A menu without entries has
+  // nothing to show, so the click then stays the icon's activation.
+  [[nodiscard]] bool opens_menu_on_left_click() const {
+    return config.show_menu_on_left_click && !config.menu.empty();
+  }
 };
 
 namespace {
@@ -162,14 +168,17 @@
 
 // Without a status-notifier host on the bus the indicator library falls back to an icon of the
 // older system-tray protocol after a while. Its own fallback crashes in the library shipped here,
-// so we make that icon ourselves: the same image and tooltip, the dashboard on a left click and the
-// menu on a right click, as on a desktop that reports mouse buttons.
+// so we make that icon ourselves: the same image and tooltip, and the menu on a right click. A left
+// click opens the menu too when the configuration asks for it, and is the icon's activation
+// otherwise; a middle click is the activation either way, as it is with a status-notifier host.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-void on_status_icon_activate(GtkStatusIcon*, gpointer data) noexcept {
-  auto* tray = static_cast<TrayIcon*>(data);
-  auto state = tray->app.lock();
-  if (!state || !tray->config.on_icon_event) return;
-  guard_c_callback([&] { tray->config.on_icon_event(App(state), TrayIconEvent{}); },
+
+// Reports an activation of the fallback icon in the form the configuration promises: a left click
+// released on the icon.
+void deliver_status_icon_event(const TrayIcon& tray) noexcept {
+  auto state = tray.app.lock();
+  if (!state || !tray.config.on_icon_event) return;
+  guard_c_callback([&] { tray.config.on_icon_event(App(state), TrayIconEvent{}); },
                    [](const std::exception_ptr& thrown) {
                      report_callback_failure("a click on the tray icon", thrown);
                    });
@@ -178,6 +187,23 @@
 void on_status_icon_popup(GtkStatusIcon*, guint, guint, gpointer data) noexcept {
   auto* tray = static_cast<TrayIcon*>(data);
   gtk_menu_popup_at_pointer(GTK_MENU(tray->menu), nullptr);
+}
+
+void on_status_icon_activate(GtkStatusIcon*, gpointer data) noexcept {
+  auto* tray = static_cast<TrayIcon*>(data);
+  if (tray->opens_menu_on_left_click()) {
+    gtk_menu_popup_at_pointer(GTK_MENU(tray->menu), nullptr);
+  } else {
+    deliver_status_icon_event(*tray);
+  }
+}
+
+// Takes the middle button only; the others arrive as "activate" and "popup-menu".
+gboolean on_status_icon_button_release(GtkStatusIcon*, GdkEventButton* event,
+                                       gpointer data) noexcept {
+  if (event->button != GDK_BUTTON_MIDDLE) return FALSE;
+  deliver_status_icon_event(*static_cast<TrayIcon*>(data));
+  return TRUE;
 }
 
 GtkStatusIcon* status_icon_fallback(AppIndicator* indicator) noexcept {
@@ -188,6 +214,7 @@
   gtk_status_icon_set_title(icon, tray->config.tooltip.c_str());
   g_signal_connect(icon, "activate", G_CALLBACK(on_status_icon_activate), tray);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_status_icon_popup), tray);
+  g_signal_connect(icon, "button-release-event", G_CALLBACK(on_status_icon_button_release), tray);
   gtk_status_icon_set_visible(icon, TRUE);
   return icon;
 }
